When a check in the path tests fails, its report often doesn't say enough to act on. The trace for an empty address is blank. The environment cases name only one of the two variables they set. A name that climbs past the root shows up as a long run of dots with no hint of its purpose. The language test says there was no refusal without showing what the log did say. Please make these failure reports say in words which case broke and what came back instead. What the tests accept or reject must stay as it is.

These tests mostly loop over awkward names, so the text a failure prints matters as much as the check itself. At present each loop passes the raw input to SCOPED_TRACE and leaves the reader to work out what that input stands for. That explanation exists in some places, but only as a comment above the loop, so it never reaches the report.

The template loop shows this well. A comment lists the five cases in order: a plain climb, a climb through an existing folder, an absolute path, a climb past the root, and the link. The trace prints only the name. For the value from climbTo that is a long run of "../" before the target, and for the link it is just "Prefabs/link", which looks harmless. I pair each name with its description in a small local Case struct, so the comment's list becomes part of the output. The link's trace changes from "Prefabs/link" to "a link that leads out: Prefabs/link".

The same loop also asks resolve for a reason, and the check on refused.empty() can only print true or false. If it fails, the next question is whether the path leads to a real file or was merely not found, which is the very distinction the comment above it makes. ContentPath carries both file and exists, so I keep the result in a local and print the resolved file, with wording that depends on exists. resolve is still called once per name with the same argument.

In the language test, a failure prints "no refusal in the log" and nothing more. The condition needs a line that starts with "content: Language/" and contains "evil", so it can fail because nothing was logged, or because a line was logged in a different form. I gather the lines that start with "content: " while the loop is already reading the log, and print them on failure, or "none" if there are none. Printing the whole log would also answer the question, but it would probably bury the useful lines among unrelated start-up messages.

The check on displayed text has a related gap. It compares the result of find with npos, so a failure prints two numbers and the object's path, but not the text. I add the text itself, since that shows whether the whole label was replaced or only a part of it.

The cache loop has the clearest defect. Its last address is the empty string, and SCOPED_TRACE of an empty string gives a trace with no content. With quotes and a leading word, that case reads address "" and the absolute one reads address "/etc/passwd". The addresses explain themselves once they are quoted, so a description for each would only repeat them. I also attach the full entryPath and filesDir results to the two parent_path comparisons, because the parent alone does not show which name was produced.

In the environment test, SCOPED_TRACE(c.xdg) leaves out HOME, although the expected folder depends on both variables. For the second case the trace today is "../../elsewhere". It becomes "XDG_DATA_HOME=../../elsewhere HOME=/home/p", which puts the inputs beside the expected "/home/p/.local/share/velmora". The Case struct there already holds both values, so one line is enough.

The server loop runs eight paths, and several look alike: two of them differ only in whether the slashes are percent-encoded. I give each a short description, in the same form as the template loop. If the status is 200, the report now quotes the first 80 characters of the body, which tells a served file from a listing or an error page. If the body contains the secret text, the report gives the status it came with. The cut at 80 keeps a large body, such as an image, from flooding the output, and substr(0, 80) is safe on a shorter or empty body.

I considered one shared helper or a parameterised test for all the loops. Parameterised tests would put the case into the test name, but the template and server loops share a fixture built once at the top of the test, and splitting them would rebuild the folders or restart the server for every path. The loops also have different inputs, so a local struct where a description is needed is simpler than a common type at file level.

None of this alters what passes: the inputs, their order and the compared values stay the same, and the streamed messages are only evaluated when a check fails. No separate test is needed for the wording. The way to confirm it is to invert one condition in each loop locally and read the report, above all for the empty address and for the log message when there are no matching lines.

@@ -63,16 +63,22 @@
     fs::create_symlink(outside / "evil.json", content / "Prefabs" / "link.json");
     Resources res(content.string());
     ASSERT_NE(res.loadTemplate("Prefabs/good"), nullptr) << "the fixture's own template loads";
-    // In turn: a plain climb, a climb through a folder that exists, an absolute path, a climb past
-    // the root, and the link.
-    for (const std::string& name :
-         {std::string("../outside/evil"), std::string("Prefabs/../../outside/evil"),
-          (outside / "evil").string(), climbTo(outside / "evil"), std::string("Prefabs/link")}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(res.loadTemplate(name), nullptr);
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    for (const Case& c : {Case{"a plain climb", "../outside/evil"},
+                          Case{"a climb through a folder that exists", "Prefabs/../../outside/evil"},
+                          Case{"an absolute path", (outside / "evil").string()},
+                          Case{"a climb past the root", climbTo(outside / "evil")},
+                          Case{"a link that leads out", "Prefabs/link"}}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+        EXPECT_EQ(res.loadTemplate(c.name), nullptr);
         // A null template alone could also mean "not found"; the filled reason shows that the path
         // was turned down.
-        EXPECT_FALSE(res.resolve(name + ".json").refused.empty());
+        const ContentPath to = res.resolve(c.name + ".json");
+        EXPECT_FALSE(to.refused.empty())
+            << (to.exists ? "not refused, leads to " : "not refused, only missing: ") << to.file;
     }
 }
 
@@ -102,14 +108,19 @@
     Game g(o);
     g.frames(2);
     bool refused = false;
+    std::string contentLines;  // what the log says about content, for the failure report
     // The log has to show that the stored code was tried and turned down. Without this the text
     // check below would also pass if the preference were never read.
-    for (const std::string& l : log::lines())
+    for (const std::string& l : log::lines()) {
         refused |= l.rfind("content: Language/", 0) == 0 && l.find("evil") != std::string::npos;
-    EXPECT_TRUE(refused) << "no refusal in the log";
+        if (l.rfind("content: ", 0) == 0) contentLines += "\n  " + l;
+    }
+    EXPECT_TRUE(refused) << "no refusal of the stored code in the log; its content lines:"
+                         << (contentLines.empty() ? std::string(" none") : contentLines);
     g.e().scene().forEach([&](GameObject& obj) {
         if (auto* t = obj.getComponent<Text>()) {
-            EXPECT_EQ(t->text.find("EVIL"), std::string::npos) << obj.path();
+            EXPECT_EQ(t->text.find("EVIL"), std::string::npos)
+                << obj.path() << " shows \"" << t->text << '"';
         }
     });
 }
@@ -122,12 +133,15 @@
     for (const char* url :
          {"http://127.0.0.1/velmora/main/../../../../../../etc/passwd",
           "http://127.0.0.1/velmora/main/%2e%2e%2f%2e%2e%2fevil", "../../evil", "/etc/passwd", ""}) {
-        SCOPED_TRACE(url);
+        // Quoted, so that the empty address shows in a report too.
+        SCOPED_TRACE(std::string("address \"") + url + "\"");
         EXPECT_TRUE(inside(cache.entryPath(url, 1), dir.str())) << cache.entryPath(url, 1);
         // parent_path works on the text and resolves nothing, so this is stricter than the check
         // above: the entry must be a single name directly in the cache folder, with no subfolder.
-        EXPECT_EQ(fs::path(cache.entryPath(url, 1)).parent_path(), fs::path(dir.str()));
-        EXPECT_EQ(fs::path(cache.filesDir(url, 1)).parent_path(), fs::path(dir.str()));
+        EXPECT_EQ(fs::path(cache.entryPath(url, 1)).parent_path(), fs::path(dir.str()))
+            << "the entry is " << cache.entryPath(url, 1);
+        EXPECT_EQ(fs::path(cache.filesDir(url, 1)).parent_path(), fs::path(dir.str()))
+            << "the images' folder is " << cache.filesDir(url, 1);
     }
 }
 
@@ -173,7 +187,7 @@
     for (const Case& c : {Case{"/data", "/home/p", "/data/velmora"},
                           Case{"../../elsewhere", "/home/p", "/home/p/.local/share/velmora"},
                           Case{"rel", "also/rel", ".velmora"}}) {
-        SCOPED_TRACE(c.xdg);
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + c.xdg + " HOME=" + c.home);
         setenv("XDG_DATA_HOME", c.xdg, 1);
         setenv("HOME", c.home, 1);
         desktop::Options opt;
@@ -230,15 +244,25 @@
     // One good path first, so the refusals below cannot come from a server that answers nothing
     // properly.
     EXPECT_EQ(get("velmora/main/chapter2"), std::pair(200L, std::string("bundle")));
-    for (const char* p : {"velmora/main/../../secret", "velmora/main/..%2f..%2fsecret", "velmora/main/%2e%2e",
-                          "velmora/main/linked", "velmora/main/..", "ads/creative/..%2f..%2fsecret",
-                          "ads/creative/../ads.json", "secret"}) {
-        SCOPED_TRACE(p);
-        auto [status, body] = get(p);
-        EXPECT_NE(status, 200);
+    struct Case {
+        const char* what;
+        const char* path;
+    };
+    for (const Case& c :
+         {Case{"plain dots to a file in the root", "velmora/main/../../secret"},
+          Case{"encoded slashes to a file in the root", "velmora/main/..%2f..%2fsecret"},
+          Case{"encoded dots alone", "velmora/main/%2e%2e"},
+          Case{"a link that leads out of the root", "velmora/main/linked"},
+          Case{"plain dots alone", "velmora/main/.."},
+          Case{"encoded slashes after the ad images' folder", "ads/creative/..%2f..%2fsecret"},
+          Case{"plain dots to the ad list", "ads/creative/../ads.json"},
+          Case{"a file in the root itself", "secret"}}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+        auto [status, body] = get(c.path);
+        EXPECT_NE(status, 200) << "the body begins \"" << body.substr(0, 80) << '"';
         // The body is searched as well, so an error status that still carried the file's text
         // would fail.
-        EXPECT_EQ(body.find("SECRET"), std::string::npos);
+        EXPECT_EQ(body.find("SECRET"), std::string::npos) << "the file's text came with status " << status;
     }
 }
 
